Text fields on the question page and the details page accept characters that the set cannot keep. The author types an arrow into a title, the field goes on showing it, and the set quietly stores something else, which only shows when the question is next opened. The pages should mark such characters while the author types. The title and the four texts should mark exactly the characters concerned; the answers, the test name and the examiner name may be marked as a whole. Marks go once nothing is lost, freshly shown content has none, and what is stored stays the same.

Both change handlers turn the text of a field into code page 1252 with platform::toCp1252 and hand the result to the set. Neither looks at whether that conversion loses anything. If the set accepts the value, questionChange goes on to recaption the tree node for a title, and TestChange recaptions the set nodes for the test name. The field itself is never touched, so it keeps showing what was typed.

There are two points at which a typed character can disappear. The first is the code page: platform::storable is documented as true only when every character is one Windows-1252 has, and a missing character is probably turned into a question mark. The second is cleanText, described as the filter every typed value passes, which keeps 93 characters and reduces runs of blanks to single ones. The edit functions for questions and details are both documented as storing cleaned text, so a check of the code page alone would miss part of the loss.

Take the title "A → B". Today the value handed to sets.questionChange is probably "A ? B", while the Title field still reads "A → B". The only hint is the caption of the node in the tree, which is built from the stored question. For one of the four texts or an answer, questionChange updates no caption, so not even that hint exists. The author finds out when showQuestion next fills the page from the set.

I want the mark to appear at the moment of the loss, in the field where it happens. A message box is the wrong tool, because the handlers run on changes of the text and a box would interrupt the typing. It would also need a new numbered text in the language files, which an underline does not. Writing the stored text back into the field is worse, since cleanText trims: a blank typed at the end of a word would vanish before the next word began.

The basis is a test on one character. A character is kept when platform::storable accepts it and cleanText returns its stored form unchanged. Characters of code 32 or less count as kept without asking, because joining or trimming blanks is normal tidying and not something to warn about. Without that exception, every line break in a text and every space between words would be underlined, since cleanText trims a lone blank away.

From that test I collect the lost stretches of a text as start and length. Neighbouring lost characters join into one stretch, so "A → B" gives one stretch at position 2 with length 1, and "→→" gives one at position 0 with length 2. An emoji is two QChar units in a QString, and testing the halves separately would ask platform::storable about something that is not a character. I therefore take a high surrogate together with the unit after it, and a single emoji gives a stretch of length 2.

For the Title and Text controls, QPlainTextEdit offers extra selections, which draw a format over a range without changing the document. That matters here: the content and the undo history stay as they are, and no further change of text is raised, so the handler does not call itself. The positions in toPlainText match the document's positions, because each block separator becomes one line break. A red spell-check underline is a sign authors already know from other editors.

QLineEdit has no counterpart to extra selections, so it cannot underline part of its text without tricks through input method events. For the answers and the two names I underline the whole entry through the font. These are single-line entries, and an author can find the character in them without help. I change only the underline attribute of the font the control already has, and I leave the font alone when the attribute already has the wanted value, so ordinary typing does not set a font on each key.

The marking comes after the set has accepted the value. When questionChange or testChange of the sets answers false, nothing was stored and the handler returns as it does now, leaving the marks as they were. One function takes the sender as a QObject and picks the memo or the line edit form. Radio groups, the type list and the check boxes match neither cast, so nothing happens for them.

Filling the pages needs the opposite treatment. While loading is set the handlers return early, so a mark left by one question would otherwise carry over to the same field of the next one. showQuestion and showSetDetails therefore fill their text controls through a small helper that sets the stored text and removes the mark together. Keeping the two in one place means a field cannot be filled and its old underline forgotten.

I remove the mark on filling instead of checking the filled text, and the difference is real. A set from elsewhere may hold a character that cleanText would drop. While it is only shown, the set still holds it, so a mark would be false. As soon as the author changes that field, the whole text goes through the filter and the character is lost, and the check after the edit then marks it. The mark thus always speaks about what the last edit of the field did.

The cost is modest. Each accepted change of a text field walks the text once and calls platform::storable and cleanText per character. A question text is probably a few hundred characters at most, so this should not be felt while typing. I did consider testing the text as a whole first and searching only after a failure, but that would be a second path to keep in step for little gain. Judging characters singly also relies on cleanText having no rule that depends on neighbours other than blanks, which its description supports.

What the set receives does not change: the value still comes from platform::toCp1252 and goes to the same calls with the same control names. No signature changes either, so the connections in the main window that call TestChange and the callers of showQuestion and showSetDetails work as before. Any other code that empties these fields needs no attention, because an underline on an empty field shows nothing.

A test should type "A → B" into Title and expect one extra selection covering the arrow, then replace it with "A B" and expect none. It should also check that a text with two lines and double blanks stays unmarked, that an emoji in an answer underlines that field's font, and that showing another question clears both kinds of mark. For the details page, an arrow in TestName should underline it and a call of showSetDetails should remove the underline. Finally, the stored question should be compared with what the same typing stores today.

@@ -13,7 +13,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidgetItem>
+#include <vector>
 
 #include "builder/Tessel.h"
 #include "builder/setCaptions.h"
@@ -28,6 +32,84 @@
 // Sets keep their text in code page 1252, and every stored string bound for a widget is turned
 // into a QString here.
 QString shown(const std::string& stored) { return platform::fromCp1252(stored); }
+
+// A stretch of a typed text that its set does not keep.
+struct LostRun {
+    int start = 0;
+    int length = 0;
+};
+
+// True when a set keeps this one character as it was typed. Code page 1252 lacks many characters,
+// and cleanText, which every typed value passes, keeps only some of the others. Blanks count as
+// kept: joining and trimming them is no loss.
+bool isKept(const QString& character) {
+    if (character.at(0).unicode() <= 32) return true;
+    if (!platform::storable(character)) return false;
+    const std::string stored = platform::toCp1252(character);
+    return cleanText(stored) == stored;
+}
+
+// The stretches of a typed text that storing it loses, in order. Lost characters side by side make
+// one stretch.
+std::vector<LostRun> lostRuns(const QString& typed) {
+    std::vector<LostRun> runs;
+    const int size = static_cast<int>(typed.size());
+    for (int at = 0; at < size;) {
+        // A surrogate pair is one character, so its halves are never judged apart.
+        const int length = typed.at(at).isHighSurrogate() && at + 1 < size ? 2 : 1;
+        if (!isKept(typed.mid(at, length))) {
+            if (!runs.empty() && runs.back().start + runs.back().length == at) runs.back().length += length;
+            else runs.push_back(LostRun{at, length});
+        }
+        at += length;
+    }
+    return runs;
+}
+
+// Underlines exactly the lost characters of a memo. Extra selections are drawn over the text and
+// leave the document alone, so this raises no change signal.
+void underlineLostIn(QPlainTextEdit* memo) {
+    QTextCharFormat lost;
+    lost.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
+    lost.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> underlines;
+    for (const LostRun& run : lostRuns(memo->toPlainText())) {
+        QTextEdit::ExtraSelection underline;
+        underline.cursor = QTextCursor(memo->document());
+        underline.cursor.setPosition(run.start);
+        underline.cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
+        underline.format = lost;
+        underlines.append(underline);
+    }
+    memo->setExtraSelections(underlines);
+}
+
+// A line edit cannot format part of its text, so it is underlined as a whole.
+void setUnderlined(QLineEdit* edit, bool underlined) {
+    QFont font = edit->font();
+    if (font.underline() == underlined) return;
+    font.setUnderline(underlined);
+    edit->setFont(font);
+}
+
+// After an edit was stored: shows in the control what the set did not keep of it. Controls
+// without typed text are passed over.
+void underlineLost(QObject* control) {
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) underlineLostIn(memo);
+    else if (auto* edit = qobject_cast<QLineEdit*>(control)) setUnderlined(edit, !lostRuns(edit->text()).empty());
+}
+
+// Fill a text control from the set. What it then shows is what the set holds, so an underline left
+// by an earlier edit goes.
+void fillControl(QPlainTextEdit* memo, const std::string& stored) {
+    memo->setPlainText(shown(stored));
+    memo->setExtraSelections({});
+}
+
+void fillControl(QLineEdit* edit, const std::string& stored) {
+    edit->setText(shown(stored));
+    setUnderlined(edit, false);
+}
 
 }  // namespace
 
@@ -63,9 +145,9 @@
     BusyFlag busy(loading);
     const QuestionPage page = questionPage(sets.slot(sets.currentSet).questions[static_cast<size_t>(n)]);
     qDisabled->setChecked(page.disabled);
-    Title->setPlainText(shown(page.title));
+    fillControl(Title, page.title);
     for (size_t k = 0; k < 4; ++k) {
-        Text[k]->setPlainText(shown(page.texts[k]));
+        fillControl(Text[k], page.texts[k]);
         // A button cannot be cleared while it excludes the others.
         Select[k]->setAutoExclusive(false);
         // Only the button whose index equals selectAnswer is checked: with selectAnswer 2 the
@@ -76,7 +158,7 @@
     for (size_t k = 0; k < 4; ++k) tf[k]->setItemIndex(page.tf[k]);
     for (size_t k = 0; k < 4; ++k) tType[k]->setItemIndex(page.tType[k]);
     for (size_t k = 0; k < 4; ++k) {
-        for (size_t i = 0; i < 5; ++i) answer[k][i]->setText(shown(page.answers[k][i]));
+        for (size_t i = 0; i < 5; ++i) fillControl(answer[k][i], page.answers[k][i]);
         // Each question shows its answers from the first, wherever the
         // question before was scrolled to.
         ScrollText[k]->verticalScrollBar()->setValue(0);
@@ -122,6 +204,8 @@
     // false answer means nothing was stored, and the tree is left alone.
     const std::string control = sender->objectName().toStdString();
     if (!sets.questionChange(control, value)) return;
+    // The control goes on showing the text as typed, so what the set did not keep is underlined.
+    underlineLost(sender);
     if (sender == Title) {
         const int n = sets.currentQuestion;
         if (QTreeWidgetItem* node = questionNode(sets.currentSet, n))
@@ -160,8 +244,8 @@
     const std::string& markup = sets.slot(sets.currentSet).setMarkup;
     // The page is filled from the set's markup, which is parsed once into its fields.
     const SetDetails details = setDetails(markup);
-    TestName->setText(shown(details.testName));
-    ExaminerName->setText(shown(details.examinerName));
+    fillControl(TestName, details.testName);
+    fillControl(ExaminerName, details.examinerName);
     allowCheating->setChecked(details.allowCheating);
     allowFinishedQuestionViewing->setChecked(details.allowFinishedQuestionViewing);
     allowPrinting->setChecked(details.allowPrinting);
@@ -203,6 +287,8 @@
     else if (auto* e = qobject_cast<QLineEdit*>(sender)) value = platform::toCp1252(e->text());
     else return;
     if (!sets.testChange(sender->objectName().toStdString(), value)) return;
+    // As on the question page, a name the set did not keep as typed is underlined.
+    underlineLost(sender);
     // The test name gives the set its caption, so the set nodes are recaptioned.
     if (sender == TestName) recaptionSetNodes();
 }
